The tests of spreadsheet-saved address files prove that an untouched file changes nothing, but not that a user's edit arrives. The test with two changed fields only does a dry run, and no test takes a row out again. Please cover the real round trip: one street edited in each of the three Calc fixtures, the two-field change actually imported, and an address with formula-like cells added and then removed. Each time the report must name just that change, and a dump must show it. This is what users do with these files, so a lost or invented change would damage their data.

The tests around the Calc fixtures answer one question well: does a file that a spreadsheet program has merely opened and saved leave the database alone? In calcSavedFileReadsBackToSameDatabase the fixture replaces the address file, the folder is imported, and the changed count has to be 0. That is the quiet half of the job. Users open the file in order to edit it, and the other half is whether the edit comes through.

The two halves can fail independently. An import that treats too much as spreadsheet noise passes every check for an untouched file and still drops a real edit. So I want a test in which the noise of a Calc file and one real change are present together, and the report has to separate them.

The other gap is in realChangeIsOneRecordPerField. Its import runs with dryRun set to true, and the test then checks that the hashes of m_db are still the same. The report is compared field by field, down to "Chemnitz" becoming "Karl-Marx-Stadt", but these two new values are never written. The report of a dry run is a promise, and nothing in that test checks that the real import keeps it.

For the Calc files I reuse the three existing data rows, because the separator, the quoting and the encoding are what may interfere with an edit. The new data function simply calls calcSavedFileReadsBackToSameDatabase_data, so a fixture added there later is also tested with an edit. A second copy of the rows would drift apart from the first.

The edit itself must not depend on the form of the file. The existing change in the source file searches for "Markt 3;D;09111;Chemnitz", which cannot match a file with commas and may not match one whose postal codes became numbers. editStreet therefore finds "Zur Post" first and replaces the next "Markt 3" after it. Both texts are ASCII, so the same bytes serve for UTF-8 and Windows-1252. If either text is missing, the helper returns false and the test fails at its QVERIFY, instead of importing an unedited file.

Take semikolon.csv as an example. Untouched, it gives a changed count of 0 and four hints. With the street edited, I expect summary.changed to be 1 and exactly one Changed entry: address 105, "Zur Post", field "Straße", from "Markt 3" to "Markt 4". The hints stay at four, and at five for windows-1252.csv, because the street has nothing to do with postal codes or the encoding.

After that import, the dump has to contain "Markt 4;D;09111;Chemnitz" and no longer the same text with "Markt 3". This one string checks three things: the new street is stored, the postal code still has its leading zero, and the place beside it is untouched. I do not compare the whole dump byte for byte here. Whether the line ends inside the cells of a changed record come back exactly as in the source is a separate question, and it still has to be checked before a test relies on it.

For the two-field change the byte comparison is right, because that file is the source file with one replacement and still has the form that the dump writes. The test now imports it again without the dry run, compares the made changes with the announced ones entry by entry, and requires the dump to equal the edited folder. The dry-run checks stay as they are and come first, since they need the database before the change.

Both tests finish by importing the same file once more and expecting a changed count of 0. This catches an import that reports a change correctly but stores something slightly different, because the next run would then report the same field again. A user would see that as a change that never goes away.

Adding and removing a row is the remaining ordinary edit. I append address 201 to a copy of the source and then import the source itself, in which that row does not exist. Cutting an existing row out of the bytes would be fragile, since a description may span several lines and its end would have to be found by parsing. Going back to the source also gives a strong final check: the dump must equal the source files again.

The added row doubles as a check on formula protection through the database. Its name cell is '@home and its phone cell is '+49 351 1, so the stored values should be @home and +49 351 1. The Added record must give the name without the apostrophe. I read the dumped table with readTables rather than search its bytes, because the writer is free to quote a cell. If the database had kept the apostrophe, the dump would protect it with a second one and the value read back would be '@home, so the comparison would still notice.

ChangeReport.h describes the field as empty for a whole record, so I expect one Added entry, and later one Removed entry, each with the subject "Adresse" and an empty field. I leave the number of these entries unchecked. The header allows 0 when an entry has none yet, and I would rather not fix a detail that the contract leaves open.

The new Calc test needs the same folder as two existing ones: the source with its address file replaced by a fixture. Those two tests spell out the copying, the removal and the second copy, so I move this into copyWithCalcFile and use it in all three places. It also requires the removal to succeed, which the present lines ignore; if the source had no address file, the setup would now fail visibly. The checks that follow the setup in both existing tests are unchanged.

What the tests should pin down is therefore the whole path of an edit: recognised among the spreadsheet's own changes, reported once, stored, and written out again. All expected values come from the fixtures' known behaviour or from the declared meaning of ImportSummary and Change. Conflicts with descriptions edited in the program are a different subject, so here I only require that the edited street does not produce one.

@@ -1,7 +1,8 @@
 // CSV files as a spreadsheet program writes them, on real table files: the
 // fixtures in data/calc are data/source opened and saved by LibreOffice Calc
 // (postal codes as numbers, line ends inside cells as LF, "," as separator,
-// Windows-1252, a description cut at 65,535 characters).
+// Windows-1252, a description cut at 65,535 characters). Some tests make a
+// user's edit in such a file first and follow it into the database and back.
 
 #include "TableFiles.h"
 #include "transfer/ChangeReport.h"
@@ -50,6 +51,31 @@
     return true;
 }
 
+// Makes the CSV folder a user has after saving the address file in Calc: data/source with its
+// address file replaced by a fixture from data/calc.
+bool copyWithCalcFile(const QString &fixture, const QString &to)
+{
+    const QString addresses = QDir(to).filePath(transfer::addressFile);
+    // Removed first because QFile::copy will not replace an existing file.
+    return copyFolder(dataDir + QStringLiteral("/source"), to) && QFile::remove(addresses)
+           && QFile::copy(dataDir + QStringLiteral("/calc/") + fixture, addresses);
+}
+
+// Changes the street of "Zur Post" from "Markt 3" to "Markt 4" in place. The search uses neither
+// separators nor quotes, so it works on every form of the file. False when the row or the street
+// is not there.
+bool editStreet(const QString &path)
+{
+    QByteArray bytes = readAll(path);
+    const QByteArray oldStreet = "Markt 3";
+    const qsizetype row = bytes.indexOf("Zur Post");
+    const qsizetype street = row < 0 ? -1 : bytes.indexOf(oldStreet, row);
+    if (street < 0)
+        return false;
+    bytes.replace(street, oldStreet.size(), "Markt 4");
+    return writeAll(path, bytes);
+}
+
 // Runs a real import from a CSV folder into a database directory. With dryRun set, the summary is
 // still produced; errors in the input reach the caller as exceptions.
 transfer::ImportSummary import(const QString &csv, const QString &db, bool dryRun = false)
@@ -80,9 +106,12 @@
     void init();
     void calcSavedFileReadsBackToSameDatabase_data();
     void calcSavedFileReadsBackToSameDatabase();
+    void editedCalcFileChangesOnlyThatField_data();
+    void editedCalcFileChangesOnlyThatField();
     void cutDescriptionIsRefusedAndNothingChanges();
     void formulaApostrophe_data();
     void formulaApostrophe();
+    void addedRowIsStoredAndTakenOutAgain();
     void realChangeIsOneRecordPerField();
     void longDescriptionsAndPicturesAsFiles();
 
@@ -119,10 +148,7 @@
     QFETCH(QString, fixture);
     QFETCH(bool, windows1252);
     const QString csv = m_work->filePath(QStringLiteral("calc"));
-    QVERIFY(copyFolder(dataDir + QStringLiteral("/source"), csv));
-    // Removed first because QFile::copy will not replace an existing file.
-    QFile::remove(QDir(csv).filePath(transfer::addressFile));
-    QVERIFY(QFile::copy(dataDir + QStringLiteral("/calc/") + fixture, QDir(csv).filePath(transfer::addressFile)));
+    QVERIFY(copyWithCalcFile(fixture, csv));
 
     const transfer::ImportSummary summary = import(csv, m_db);
     // countChanges counts changed fields, summary.changed counts changed records. One edited row
@@ -153,13 +179,53 @@
     QCOMPARE(fileHashes(again), fileHashes(dataDir + QStringLiteral("/source")));
 }
 
+void TestCsvRules::editedCalcFileChangesOnlyThatField_data()
+{
+    // The same files as without an edit: it has to come through in each form Calc writes.
+    calcSavedFileReadsBackToSameDatabase_data();
+}
+
+void TestCsvRules::editedCalcFileChangesOnlyThatField()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, windows1252);
+    const QString csv = m_work->filePath(QStringLiteral("edited"));
+    QVERIFY(copyWithCalcFile(fixture, csv));
+    QVERIFY(editStreet(QDir(csv).filePath(transfer::addressFile)));
+
+    const transfer::ImportSummary summary = import(csv, m_db);
+    QCOMPARE(summary.addresses, 5);
+    QCOMPARE(summary.added, 0);
+    QCOMPARE(summary.removed, 0);
+    QCOMPARE(summary.conflicts, 0);
+    QCOMPARE(summary.changed, 1);
+    // The edit is the only change reported, among everything Calc wrote differently.
+    const QList<transfer::Change> changes = ofKind(summary.report, transfer::Change::Kind::Changed);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].subject, QStringLiteral("Adresse"));
+    QCOMPARE(changes[0].name, QStringLiteral("Zur Post"));
+    QCOMPARE(changes[0].number, 105);
+    QCOMPARE(changes[0].field, QStringLiteral("Straße"));
+    QCOMPARE(changes[0].oldValue, QStringLiteral("Markt 3"));
+    QCOMPARE(changes[0].newValue, QStringLiteral("Markt 4"));
+    // The hints are those of the file without the edit.
+    QCOMPARE(transfer::countChanges(summary.report).hints, windows1252 ? 5 : 4);
+
+    // The database holds the new street; postal code and place beside it are as before.
+    const QString dumped = m_work->filePath(QStringLiteral("dumped"));
+    transfer::dumpDatabase(m_db, dumped);
+    const QByteArray cells = readAll(QDir(dumped).filePath(transfer::addressFile));
+    QVERIFY(cells.contains("Markt 4;D;09111;Chemnitz"));
+    QVERIFY(!cells.contains("Markt 3;D;09111;Chemnitz"));
+
+    // The same file once more has nothing left to change.
+    QCOMPARE(import(csv, m_db).changed, 0);
+}
+
 void TestCsvRules::cutDescriptionIsRefusedAndNothingChanges()
 {
     const QString csv = m_work->filePath(QStringLiteral("cut"));
-    QVERIFY(copyFolder(dataDir + QStringLiteral("/source"), csv));
-    QFile::remove(QDir(csv).filePath(transfer::addressFile));
-    QVERIFY(
-        QFile::copy(dataDir + QStringLiteral("/calc/abgeschnitten.csv"), QDir(csv).filePath(transfer::addressFile)));
+    QVERIFY(copyWithCalcFile(QStringLiteral("abgeschnitten.csv"), csv));
     // The hashes are taken before the failing import so the check below proves it wrote nothing
     // before throwing.
     const auto before = fileHashes(m_db);
@@ -228,6 +294,58 @@
     QCOMPARE(read.front().records.front().fields.at(1), stored);
 }
 
+void TestCsvRules::addedRowIsStoredAndTakenOutAgain()
+{
+    const QString source = dataDir + QStringLiteral("/source");
+    const QString csv = m_work->filePath(QStringLiteral("added"));
+    QVERIFY(copyFolder(source, csv));
+    const QString path = QDir(csv).filePath(transfer::addressFile);
+    // Name and phone begin with a formula sign, protected as the dump protects them.
+    const QByteArray row = "201;'@home;;;D;01099;Dresden;'+49 351 1;;Club;;;;;;;\r\n";
+    QVERIFY(writeAll(path, readAll(path) + row));
+
+    const transfer::ImportSummary more = import(csv, m_db);
+    QCOMPARE(more.addresses, 6);
+    QCOMPARE(more.added, 1);
+    QCOMPARE(more.changed, 0);
+    QCOMPARE(more.removed, 0);
+    // One entry for the whole record, with the name as the user reads it.
+    const QList<transfer::Change> added = ofKind(more.report, transfer::Change::Kind::Added);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0].subject, QStringLiteral("Adresse"));
+    QCOMPARE(added[0].name, QStringLiteral("@home"));
+    QVERIFY(added[0].field.isEmpty());
+
+    // An apostrophe kept in the database would come back from the dump as part of the value.
+    const QString dumped = m_work->filePath(QStringLiteral("dumped"));
+    transfer::dumpDatabase(m_db, dumped);
+    std::vector<transfer::InputError> errors;
+    QList<transfer::Change> hints;
+    const std::vector<transfer::TextTable> tables = transfer::readTables(dumped, errors, hints);
+    QVERIFY(errors.empty());
+    QVERIFY(!tables.empty());
+    QStringList stored;
+    for (const transfer::CsvRecord &r : tables.front().records)
+        if (r.fields.at(transfer::ColRef) == QStringLiteral("201"))
+            stored << r.fields.at(transfer::ColName) << r.fields.at(transfer::ColPhone);
+    QCOMPARE(stored, (QStringList{"@home", "+49 351 1"}));
+
+    // The source does not have the row: importing it takes the address out, and only that.
+    const transfer::ImportSummary less = import(source, m_db);
+    QCOMPARE(less.addresses, 5);
+    QCOMPARE(less.added, 0);
+    QCOMPARE(less.changed, 0);
+    QCOMPARE(less.removed, 1);
+    const QList<transfer::Change> removed = ofKind(less.report, transfer::Change::Kind::Removed);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0].subject, QStringLiteral("Adresse"));
+    QCOMPARE(removed[0].name, QStringLiteral("@home"));
+    QVERIFY(removed[0].field.isEmpty());
+    const QString again = m_work->filePath(QStringLiteral("again"));
+    transfer::dumpDatabase(m_db, again);
+    QCOMPARE(fileHashes(again), fileHashes(source));
+}
+
 void TestCsvRules::realChangeIsOneRecordPerField()
 {
     const QString csv = m_work->filePath(QStringLiteral("changed"));
@@ -238,7 +356,8 @@
     bytes.replace("Markt 3;D;09111;Chemnitz", "Markt 4;D;09111;Karl-Marx-Stadt");
     QVERIFY(writeAll(path, bytes));
     const auto before = fileHashes(m_db);
-    // Dry run: the database hashes stay the same, yet the report still lists what would change.
+    // Dry run first: the database hashes stay the same, yet the report still lists what would
+    // change. The import that writes follows at the end.
     const transfer::ImportSummary summary = import(csv, m_db, true);
     QCOMPARE(fileHashes(m_db), before);
     QCOMPARE(summary.changed, 1);
@@ -257,6 +376,23 @@
     QCOMPARE(changes[1].field, QStringLiteral("Ort"));
     QCOMPARE(changes[1].oldValue, QStringLiteral("Chemnitz"));
     QCOMPARE(changes[1].newValue, QStringLiteral("Karl-Marx-Stadt"));
+
+    // The real import makes the changes the dry run announced, in the same order.
+    const transfer::ImportSummary done = import(csv, m_db);
+    QCOMPARE(done.changed, 1);
+    const QList<transfer::Change> made = ofKind(done.report, transfer::Change::Kind::Changed);
+    QCOMPARE(made.size(), changes.size());
+    for (int i = 0; i < made.size(); ++i) {
+        QCOMPARE(made[i].number, changes[i].number);
+        QCOMPARE(made[i].field, changes[i].field);
+        QCOMPARE(made[i].oldValue, changes[i].oldValue);
+        QCOMPARE(made[i].newValue, changes[i].newValue);
+    }
+    // The dump gives the edited files byte for byte, and they have nothing left to change.
+    const QString dumped = m_work->filePath(QStringLiteral("dumped"));
+    transfer::dumpDatabase(m_db, dumped);
+    QCOMPARE(fileHashes(dumped), fileHashes(csv));
+    QCOMPARE(import(csv, m_db).changed, 0);
 }
 
 void TestCsvRules::longDescriptionsAndPicturesAsFiles()
